When the moon window's cut cells do not form one clean opening, WindowRim throws a fixed sentence that says neither where the fault lies nor what shape it has. Roof left standing inside a single opening is even reported as "not one opening", which is misleading. Anyone tuning the cave has to work out the cut cells by hand. The errors should tell apart separate openings, roof left inside an opening, and cut cells that meet only at a corner, and give the grid nodes and coordinates involved. A valid window must yield the same rim as today.

WindowRim collects every side of a cut cell that borders a kept cell, stores it in a map from the start node to the end node, and then walks the map from its smallest node until it returns there. If the walk cannot close, the function throws "the moon window's rim is not one loop". If the walk closes but has not used the whole map, it throws "the moon window is not one opening". Neither text contains a node, a coordinate or a count.

That matters because the cut cells are the outcome of a computation and not a list that somebody typed in. WindowCell decides cell by cell, so a small change to the cave's shape can probably split the window or leave a piece of roof in the middle of it. Whoever makes such a change gets one of two sentences, and then has to print the cut cells to find out what went wrong.

The second sentence is also wrong in one case. Suppose a 3 by 3 block of cells is cut, with i from 38 to 40 and k from 26 to 28, except that the middle cell (39, 27) is kept. The outer rim has 12 nodes and the rim round the kept cell has 4, so the map holds 16 entries. The walk starts at node (38, 26), closes after 12 nodes, and 12 differs from 16. The error then says that the window is not one opening, although it is one opening with a piece of roof hanging inside it.

The corner case has a different cause. A node where two cut cells touch diagonally, with both other cells kept, starts two rim edges. The map has room for one edge per start node, and the assignment through the index operator silently overwrites the first edge with the second. The walk therefore runs on damaged data, and the error it ends in describes a symptom and not the actual fault.

Take only the cells (38, 26) and (39, 27) as cut. They share node (39, 27), so the map holds 7 entries instead of 8 edges. The walk leaves (38, 26), reaches the shared node, and follows the surviving edge into the second cell. From there it circles that cell without ever returning to the start. When the rim has 8 points, its size exceeds 7 and the function reports that the rim is not one loop, with no mention of node (39, 27).

The right moment to notice this is when the edge is stored. I use emplace, which reports whether the key was free, and throw at once if it was not. The message says that two cut cells meet only at a corner and names the node. For the example it ends in "node (39, 27) at x = -660, z = 220", because the grid starts at -3000 in x and -1400 in z with cells of 60.

Once each start node is known to be unique, the remaining faults are easier to describe if all loops are known and not just the first. I therefore move the walk into a helper, RimLoops, which takes edges out of the map as it follows them and starts again at the smallest remaining node until the map is empty. Each step erases an entry, so the walk always terminates and no longer needs the size comparison as a safeguard.

I keep a check that each loop ends at the node where it began. Cell sides form closed circuits, so with unique start nodes I do not expect this check to fire. It costs one comparison, though, and it preserves the existing "not one loop" sentence, now followed by the node at which the chain breaks off. Dropping it would let a later mistake in the edge collection return a rim that does not close.

To tell an opening from roof inside an opening, I use the direction of the loop. The edges run round their own cut cell in a fixed order, so a loop round cut cells has a positive signed area in grid indices, while a loop round kept cells runs the other way and has a negative one. The area is a whole number of cells, which also gives a useful size to print. Flood filling the cut cells would find separate openings too, but it would need a second pass to find enclosed roof.

With several loops, the message begins by saying which fault it is. If more than one loop is an outer rim, it keeps the existing words "the moon window is not one opening". Otherwise it says that the window has roof left standing inside it. A list of the loops follows, each as an outer or inner rim with its cell count and its first node. If both faults occur together, the heading names the separate openings and the list still shows the inner rim.

In the 3 by 3 example the new text reads "the moon window has roof left standing inside it: outer rim round 9 cell(s) from node (38, 26) at x = -720, z = 160; inner rim round 1 cell(s) from node (39, 27) at x = -660, z = 220". The 9 counts every cell within the outer rim, including the kept one, and I word it as "round" so that it does not claim 9 cut cells.

A valid window must not change at all. The first loop still begins at the smallest node and follows the same edges, and each point is still built from NodeX, CeilingAt and NodeZ. The order, the starting point and the heights are therefore the same. A window without any cut cell still returns an empty rim before the loops are examined. The island scene uses this rim, and a scene test compares its size with a count of its own, so both get what they get today.

The exception type stays std::logic_error in each case, since these are faults in the cave's constants and not in a caller's input. A caller that catches it keeps working, and only code that compares the whole text would notice the difference. I considered returning the largest opening instead of throwing, but the ceiling mesh would still have the other holes, and a rim that ignores them would hide the fault.

The faults cannot be provoked through WindowRim with the present constants if its scene test passes, because the cut cells depend on nothing the caller passes in. What a test can pin down is the valid result: one point for each rim edge, neighbouring points one cell apart, and the last point adjacent to the first. The fault texts are best checked by temporarily altering the window's constants and reading the message, and the two small layouts above give the expected wording.

@@ -4,7 +4,9 @@
 #include "tools/content/Noise.h"
 
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace scenes
@@ -12,6 +14,10 @@
 
 namespace
 {
+
+// A node of the mesh grid (i, k), and a closed chain of them along the moon window's rim.
+using GridNode = std::pair<int, int>;
+using RimLoop = std::vector<GridNode>;
 
 struct Lobe
 {
@@ -40,6 +46,68 @@
 bool PassageCut(int lobe, double z)
 {
     return lobe == kPassageLobe && z > CaveShape::kPassageEndZ + 1e-9;
+}
+
+// A grid node for an error text: its indices and its place in the xz plane.
+std::string NodeText(const GridNode& node)
+{
+    std::ostringstream text;
+    text << "node (" << node.first << ", " << node.second << ") at x = " << CaveShape::NodeX(node.first)
+         << ", z = " << CaveShape::NodeZ(node.second);
+    return text.str();
+}
+
+// Chains the rim edges (start node to end node) into closed loops, each from its smallest node.
+std::vector<RimLoop> RimLoops(std::map<GridNode, GridNode> next)
+{
+    std::vector<RimLoop> loops;
+    while (!next.empty())
+    {
+        RimLoop loop;
+        GridNode node = next.begin()->first;
+        for (auto edge = next.find(node); edge != next.end(); edge = next.find(node))
+        {
+            loop.push_back(node);
+            node = edge->second;
+            next.erase(edge);
+        }
+        if (node != loop.front())
+            throw std::logic_error("the moon window's rim is not one loop: it breaks off at " + NodeText(node));
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
+// Signed number of cells a loop encloses: positive round an opening (roof kept within it
+// included), negative round roof kept inside an opening, whose edges run the other way.
+int LoopCells(const RimLoop& loop)
+{
+    int twice = 0;
+    for (size_t n = 0; n < loop.size(); ++n)
+    {
+        const GridNode& a = loop[n];
+        const GridNode& b = loop[(n + 1) % loop.size()];
+        twice += a.first * b.second - b.first * a.second;
+    }
+    return twice / 2;
+}
+
+// The error text for more than one loop: which fault it is, then every loop and where it starts.
+std::string LoopsFault(const std::vector<RimLoop>& loops)
+{
+    int openings = 0;
+    std::ostringstream list;
+    for (const RimLoop& loop : loops)
+    {
+        const int cells = LoopCells(loop);
+        if (cells > 0)
+            ++openings;
+        list << (&loop == &loops.front() ? ": " : "; ") << (cells > 0 ? "outer" : "inner") << " rim round "
+             << (cells > 0 ? cells : -cells) << " cell(s) from " << NodeText(loop.front());
+    }
+    const std::string fault =
+        openings > 1 ? "the moon window is not one opening" : "the moon window has roof left standing inside it";
+    return fault + list.str();
 }
 
 } // namespace
@@ -150,33 +218,32 @@
 {
     // Each side of a window cell that borders a kept cell is a rim edge, directed round its
     // cell; chained end to start they go once round the opening.
-    std::map<std::pair<int, int>, std::pair<int, int>> next;
+    std::map<GridNode, GridNode> next;
     for (int i = 0; i < kCellsX; ++i)
         for (int k = 0; k < kCellsZ; ++k)
         {
             if (!WindowCell(i, k))
                 continue;
-            const std::pair<int, int> corners[4] = {{i, k}, {i + 1, k}, {i + 1, k + 1}, {i, k + 1}};
-            const std::pair<int, int> across[4] = {{i, k - 1}, {i + 1, k}, {i, k + 1}, {i - 1, k}};
+            const GridNode corners[4] = {{i, k}, {i + 1, k}, {i + 1, k + 1}, {i, k + 1}};
+            const GridNode across[4] = {{i, k - 1}, {i + 1, k}, {i, k + 1}, {i - 1, k}};
             for (int side = 0; side < 4; ++side)
-                if (!WindowCell(across[side].first, across[side].second))
-                    next[corners[side]] = corners[(side + 1) % 4];
+            {
+                if (WindowCell(across[side].first, across[side].second))
+                    continue;
+                // A node starts two rim edges only where two cut cells touch diagonally.
+                if (!next.emplace(corners[side], corners[(side + 1) % 4]).second)
+                    throw std::logic_error("two cut cells of the moon window meet only at a corner: " +
+                                           NodeText(corners[side]));
+            }
         }
     std::vector<Vec3d> rim;
     if (next.empty())
         return rim;
-    const std::pair<int, int> start = next.begin()->first;
-    std::pair<int, int> node = start;
-    do
-    {
+    const std::vector<RimLoop> loops = RimLoops(std::move(next));
+    if (loops.size() > 1)
+        throw std::logic_error(LoopsFault(loops));
+    for (const GridNode& node : loops.front())
         rim.push_back({NodeX(node.first), CeilingAt(node.first, node.second), NodeZ(node.second)});
-        const auto found = next.find(node);
-        if (found == next.end() || rim.size() > next.size())
-            throw std::logic_error("the moon window's rim is not one loop");
-        node = found->second;
-    } while (node != start);
-    if (rim.size() != next.size())
-        throw std::logic_error("the moon window is not one opening");
     return rim;
 }
 
